The download window tests pin only part of the rule for when closing must ask about unfinished downloads. The reason cases try a waiting row, the scheduler and one middle worker. A row in the Downloading state, the first worker and the last worker are not tried there, and nothing shows that the need to ask ends once its cause is gone. After a refused close the window is simply deleted, so a second attempt is untested. Please cover these cases, plus a fresh window and a stopped run, so that a wrong or missing question is noticed.

The close question protects a user from losing unfinished downloads, so it can go wrong in two directions: staying silent when work remains, or nagging when nothing does. `closeQuestionReasons` is the test that looks at the individual causes. It starts from a Finished row, applies one cause, and checks that `closeNeedsQuestion()` turns true. Its three data rows are "waiting", "scheduler" and "worker", and the worker always goes into `Downloader1[3]`.

That fixed index is the first gap. The window header documents `Downloader1` as an array whose index 0 is the template and whose indices 1 to 6 are the loaded workers. A loop that started at 2 or stopped before 6 would still find a worker at index 3, so the present row would pass. With `workerSlot` values of 1, 3 and 6 the same loop fails on the first or the last of them. I leave index 0 alone, because it is the template and not a loaded worker, and the test has no reason to write to it.

The second gap is the row state. The present reasons set the row to Waiting but never to Downloading by itself. The header says the close is questioned when the list is not finished, and the model counts both Waiting and Downloading as not finished. A "downloading" case with no timer and no worker pins that half of the rule separately. It needs its own branch, because any reason other than "waiting" and "scheduler" currently falls through to the worker assignment.

That case also affects the check on `downloadRunning()`. Today the check allows a false result only for the reason "waiting". A row that is merely marked Downloading has no transfer behind it, so I do not want to demand true there either. I put both row reasons into `rowOnly` and keep the demand for the scheduler and for every worker case. The cases that exist today therefore keep exactly the strictness they have.

The third gap is the return to a settled window. At present the test clears slot 3 at the end and finishes without looking at the window again. Take the scheduler case: `Timer_Down->start()` makes `closeNeedsQuestion()` true, and the test ends there with the timer still active. In the new form the timer stops, the row goes back to Finished, and `closeNeedsQuestion()` and `downloadRunning()` must both be false. An implementation that latched the answer would pass the present lines and fail the new ones.

`CountWorkers()` belongs in the same test, since its header comment defines it as the template plus every loaded worker. With a worker at index 6 it must give 2, and after that slot is cleared it must give 1. For a row or scheduler reason it stays 1 throughout. The slot is cleared only when `workerSlot` is above zero, so the reasons without a worker never touch the template's entry.

The refused close in `closeQuestion` needs a different treatment, because there the dialog is really involved. After a No the test currently deletes the window by hand, which says nothing about what the user meets on the next attempt. I queue a Yes and close again instead. The row is still Downloading, so the recorded questions must be `CloseQuestion` twice, the `QPointer` must be null and the flow must no longer report the window as loaded. This catches a window that remembers having asked and then closes silently, or one that can no longer be closed. The manual delete becomes unnecessary, because the accepted close destroys the window.

I considered driving every reason through a real close with a queued answer. That would repeat the dialog and settings work of `closeQuestion` for each cause, and a stack-allocated worker would then meet whatever the closing code does with loaded workers, which probably includes a deferred delete. Asking the predicate directly is smaller and safer, and one complete refuse-then-accept sequence is enough for the dialog side.

Two neighbouring tests can state the rule at its ends. A freshly built window has one worker counted and `Busy` false, so it must report neither a running download nor a need to ask. In the stop test, `CountWorkers()` is expected to come back to one, but nothing shows that it was higher before. Checking for 2 and for a running download just before `StopDownload()` makes the later values a visible change.

The stopped run also has a subtle outcome worth fixing in a test. Its row 0 is still Waiting after the stop, so `downloadRunning()` is false while `closeNeedsQuestion()` is true. Once that row is set to Failed, the question is no longer needed. This separates the two predicates, which would otherwise be easy to merge by mistake. All the new expectations rest on the documented meaning of these functions and on checks the tests already make, so the window itself needs no change.

@@ -144,6 +144,9 @@
         QCOMPARE(w.CountWorkers(), 1);
         QVERIFY(!w.Busy);
         QCOMPARE(w.WorkerRow.size(), std::size_t(12));
+        // An empty list with nothing running leaves nothing to ask about on a close.
+        QVERIFY(!w.downloadRunning());
+        QVERIFY(!w.closeNeedsQuestion());
     }
 
     // Each row gives raw settings, where an empty value means the key is not written, and what the
@@ -373,6 +376,7 @@
         QTest::newRow("Yes closes it") << true;
     }
     // One Downloading row makes the close ask first, and the queued answer decides the outcome.
+    // After a No, a second close asks the same question again, and a Yes then closes the window.
     // Option2 and mode 1 are set before closing so the test can see what the close saves either
     // way.
     void closeQuestion() {
@@ -412,8 +416,13 @@
             // back to one), not only by the close.
             QCOMPARE(t.settings().read(SectionDownload, Threads, QStringLiteral("none")),
                      QString::number(w->Combo1->currentIndex()));
-            // A refused close leaves the window alive, so the test deletes it.
-            delete w;
+            // A refused close leaves the window alive and its row unfinished, so the next close
+            // asks again. This time the answer is Yes, and the window deletes itself.
+            t.dialogs->questionAnswers.push_back(true);
+            QVERIFY(closeAndSettle(w));
+            QVERIFY(!w);
+            QCOMPARE(t.dialogs->questions, (QStringList{CloseQuestion, CloseQuestion}));
+            QVERIFY(!app().flow().IsFormLoaded(WindowNames::FileDownload));
         } else {
             QVERIFY(!w);
             QVERIFY(!app().flow().IsFormLoaded(WindowNames::FileDownload));
@@ -423,14 +432,20 @@
 
     void closeQuestionReasons_data() {
         QTest::addColumn<QString>("reason");
-        QTest::newRow("waiting row") << "waiting";
-        QTest::newRow("scheduler on") << "scheduler";
-        QTest::newRow("worker loaded") << "worker";
-    }
-    // Any one of three conditions makes a close ask first: a Waiting row, a running Timer_Down, or
-    // a non-null worker slot in Downloader1. A Finished row alone does not.
+        QTest::addColumn<int>("workerSlot"); // index in Downloader1, 0 = no worker is loaded
+        QTest::newRow("waiting row") << "waiting" << 0;
+        QTest::newRow("downloading row") << "downloading" << 0;
+        QTest::newRow("scheduler on") << "scheduler" << 0;
+        QTest::newRow("first worker loaded") << "worker" << 1;
+        QTest::newRow("worker loaded") << "worker" << 3;
+        QTest::newRow("last worker loaded") << "worker" << 6;
+    }
+    // Any one of these conditions makes a close ask first: a Waiting or Downloading row, a running
+    // Timer_Down, or a non-null worker slot in Downloader1, from the first to the last. A Finished
+    // row alone does not, and once the condition is gone the close need not ask any more.
     void closeQuestionReasons() {
         QFETCH(QString, reason);
+        QFETCH(int, workerSlot);
         TestApp t;
         fFileDownload w;
         w.list()->AddDownloadItem(QStringLiteral("http://a/1.pdf"), QStringLiteral("a"), QString(),
@@ -440,17 +455,30 @@
         QObject worker;
         if (reason == QLatin1String("waiting"))
             w.list()->setState(0, ItemState::Waiting);
+        else if (reason == QLatin1String("downloading"))
+            w.list()->setState(0, ItemState::Downloading);
         else if (reason == QLatin1String("scheduler"))
             w.Timer_Down->start();
         else
-            w.Downloader1[3] = &worker;
+            w.Downloader1[std::size_t(workerSlot)] = &worker;
         QVERIFY(w.closeNeedsQuestion());
+        // The template counts as one worker, and a loaded slot adds one.
+        QCOMPARE(w.CountWorkers(), workerSlot > 0 ? 2 : 1);
         // downloadRunning is true for the scheduler and for a loaded worker, but it need not be
-        // true for a row that is only waiting.
-        QVERIFY(w.downloadRunning() || reason == QLatin1String("waiting"));
+        // true when only the state of a row is the reason.
+        const bool rowOnly =
+            reason == QLatin1String("waiting") || reason == QLatin1String("downloading");
+        QVERIFY(w.downloadRunning() || rowOnly);
         // worker lives on the stack and is destroyed before w, so the slot is cleared to keep w
         // from holding a dangling pointer when w is destroyed.
-        w.Downloader1[3] = nullptr;
+        if (workerSlot > 0)
+            w.Downloader1[std::size_t(workerSlot)] = nullptr;
+        w.Timer_Down->stop();
+        w.list()->setState(0, ItemState::Finished);
+        // The window is back where it started, so nothing is left to ask about.
+        QVERIFY(!w.closeNeedsQuestion());
+        QVERIFY(!w.downloadRunning());
+        QCOMPARE(w.CountWorkers(), 1);
     }
 
     // Finished and Failed rows, with no timer or worker running, leave nothing unfinished, so the
@@ -564,6 +592,9 @@
         w.Check5->setChecked(true);
         w.Timer_Down->start();
         w.Busy = true;
+        // The run is on and its worker counts, so the values after the stop show a change.
+        QCOMPARE(w.CountWorkers(), 2);
+        QVERIFY(w.downloadRunning());
         w.StopDownload();
         QVERIFY(!w.Check4->isChecked());
         QVERIFY(!w.Check3->isChecked());
@@ -579,6 +610,12 @@
         QPointer<QObject> gone(worker);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!gone);
+        // Nothing runs any more, but the Waiting row alone still makes a close ask. Once that row
+        // has failed too, nothing is unfinished.
+        QVERIFY(!w.downloadRunning());
+        QVERIFY(w.closeNeedsQuestion());
+        w.list()->setState(0, ItemState::Failed);
+        QVERIFY(!w.closeNeedsQuestion());
     }
 
     // Panel 4 stays empty until the first HousekeepingTick, which writes the totals for all,
